The setup dialog tests pin down Cancel only in part. The fullest Cancel test leaves through the Cancel button and checks the schema folder, schema name and end-comment style, but not the hot key or the cross-reference choice. The Escape test looks at little more than the fixed flags, and closing the window is not tried there. We want the same discard checks for the Cancel button, Escape and closing the window, covering those two settings as well. We also want a case showing that a schema saved before Cancel stays on disk while the previously chosen name comes back. Otherwise a half-restored setup could go unnoticed.

toggleThenCancel is the main statement of what Cancel means. It toggles the first line, picks another style row, selects B.cs, clicks Button2, and then compares the schema in use and three settings with their earlier values. Its comment claims that Cancel discards everything, but the test neither changes nor compares commentHotKey or crossReference. If Cancel let either of those through, this test would still pass.

The second weakness is the way out. toggleThenCancel leaves only through Button2, and escapeIsCancel is a much thinner test: it checks that the dialog is hidden and that the schema keeps its single fixed flag. Neither one closes the window. I know from the dialog's header that reject is overridden so that Escape and the window's close answer as Cancel, and that Cancel leaves both the settings and the schema as they were. That is a promise about three exits, so the full set of checks should run for all three.

The natural form is a data-driven test with one row per exit. A small enum names the exits and a helper performs the chosen one: a click on Button2, an Escape key press sent to the dialog, or a call to close. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a test column in Qt 5 as well as Qt 6. I could write three nearly identical test functions instead, but then a setting added later would have to be checked in three places, and the copies would drift apart. Passing a bare integer as the column would avoid the declaration, but the rows would be harder to read.

For the hot key, the test has to build the dialog with HotKeyControls::Shown. The present Hidden argument hides the field, and a simulated key press is meant for a visible widget. With the field shown, I press Ctrl+Shift+Q in HotKey1 and tick CBRef before choosing B.cs. The style row and the toggled line stay as they are, so one run now disturbs the schema name, the style, the hot key and the cross-reference together.

A discard test proves little if nothing was changed in the first place. I therefore check two preconditions before leaving: HotKey1 holds the new code, and the settings name B.cs. The hot key code is the key's value plus 8192 for Shift and 16384 for Ctrl, so Ctrl+Shift+Q is 81 + 8192 + 16384 = 24657. The fixture starts with 49217, so the two cannot be confused. The name check also shows that the dialog writes into the live settings while it is open, which is why Cancel has something to restore.

As an example, suppose Cancel put back the name, the folder and the style but left crossReference at On. Under the present lines the box is never ticked, so the value is Off before and after, and the test passes. Under the new lines the box is ticked and crossReference is compared with the earlier Off, so all three rows fail on that comparison. In the same way, a surviving 24657 would be reported against the expected 49217.

As a second example, suppose closing the window hid the dialog without restoring the settings. No present line in these two tests calls close, so neither would notice. In the new close row, schemaName would still be B.cs where the fixture's a.cs is expected, and the row would fail. I also check that the dialog is no longer visible, because a default result of Rejected says little by itself.

escapeIsCancel remains worth keeping as a separate test, because it leaves while the toggle is still unsaved. In toggleThenCancel, selecting B.cs first moves the dialog away from the modified text. I add that the result is Rejected, that the name returns to the lower-case a.cs, and that A.cs keeps its original bytes. I do not count questions there: whether the dialog asks about saving on Escape is not something I want to fix here, and the scripted dialogs cancel any text question that has no prepared answer.

One edge of Cancel deserves its own test. Save1 writes a real file and makes it the current schema name, and Cancel afterwards must undo the choice without undoing the file. The new case toggles line 1, saves under the answer Mine, checks that the name has become Mine.cs, and then cancels. The name must be a.cs again, Mine.cs must still hold three fixed lines, and the schema in use must still be its single line.

Nothing outside the tests has to change, since these expectations follow from the dialog's stated contract. The existing comparisons all stay, and the comment above toggleThenCancel has to name the additional settings and exits. Each test still ends with the dialog hidden, so the cleanup check for leaked windows should stay satisfied.

@@ -72,7 +72,26 @@
     return names;
 }
 
+// The ways to leave the dialog without OK; each of them counts as Cancel.
+enum class Leave { CancelButton, Escape, WindowClose };
+
+void leaveDialog(TFrmSetup& dialog, Leave way) {
+    switch (way) {
+    case Leave::CancelButton:
+        dialog.Button2->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 class SetupDialogTest : public QObject {
     Q_OBJECT
@@ -215,23 +234,38 @@
         QCOMPARE(fx.schema.lines.size(), std::size_t(3));
     }
 
-    // Cancel discards everything: the toggle, the style row and the switch to B.cs. The schema in
-    // use and the settings stay as they were before the dialog opened.
+    void toggleThenCancel_data() {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("Cancel button") << Leave::CancelButton;
+        QTest::newRow("Escape") << Leave::Escape;
+        QTest::newRow("window closed") << Leave::WindowClose;
+    }
+    // Cancel discards everything: the toggle, the style row, the cross-reference box, the hot key
+    // and the switch to B.cs. The schema in use and the settings are as they were before the
+    // dialog opened, whichever way it was left.
     void toggleThenCancel() {
+        QFETCH(Leave, way);
         Library fx;
         const Settings before = fx.settings;
-        TFrmSetup dialog(fx.services, fx.settings, fx.schema, HotKeyControls::Hidden);
+        TFrmSetup dialog(fx.services, fx.settings, fx.schema, HotKeyControls::Shown);
         dialog.show();
         clickMark(dialog, 0);
         dialog.LBCStyle->setCurrentRow(0);
+        dialog.CBRef->setChecked(true);
+        QTest::keyClick(dialog.HotKey1, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(dialog.HotKey1->hotKey(), 'Q' + 8192 + 16384);
         dialog.FileListBox2->item(1)->setSelected(true); // B.cs, asks to save A: cancelled
-        dialog.Button2->click();
+        QCOMPARE(fx.settings.schemaName, std::string("B.cs"));
+        leaveDialog(dialog, way);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(fx.schema.lines, std::vector<std::string>{"(* in use *)"});
         QCOMPARE(fx.schema.fixed, std::vector<bool>{true});
         QCOMPARE(fx.settings.schemaName, before.schemaName);
         QCOMPARE(fx.settings.schemaDirectory, before.schemaDirectory);
         QCOMPARE(fx.settings.endCommentStyle, before.endCommentStyle);
+        QCOMPARE(fx.settings.commentHotKey, before.commentHotKey);
+        QCOMPARE(fx.settings.crossReference, before.crossReference);
     }
 
     // Escape closes the dialog the way Cancel does, so the schema in use keeps its single fixed
@@ -243,7 +277,30 @@
         clickMark(dialog, 0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(fx.settings.schemaName, std::string("a.cs"));
+        // The unsaved toggle did not reach the file either.
+        QCOMPARE(fx.read(QStringLiteral("A.cs")),
+                 std::string("x(* A first *)\r\no(* A free *)\r\nx(* A last *)\r\n"));
         QCOMPARE(fx.schema.fixed, std::vector<bool>{true});
+    }
+
+    // A file saved before Cancel stays in the library, but the schema in use and the schema name
+    // go back to what they were.
+    void cancelAfterSavingKeepsTheSavedFile() {
+        Library fx;
+        const Settings before = fx.settings;
+        fx.dialogs.textAnswers = {QStringLiteral("Mine")}; // saved as Mine.cs
+        TFrmSetup dialog(fx.services, fx.settings, fx.schema, HotKeyControls::Hidden);
+        dialog.show();
+        clickMark(dialog, 1);
+        dialog.Save1->trigger();
+        QCOMPARE(fx.settings.schemaName, std::string("Mine.cs"));
+        dialog.Button2->click();
+        QCOMPARE(fx.settings.schemaName, before.schemaName);
+        QCOMPARE(fx.read(QStringLiteral("Mine.cs")),
+                 std::string("x(* A first *)\r\nx(* A free *)\r\nx(* A last *)\r\n"));
+        QCOMPARE(fx.schema.lines, std::vector<std::string>{"(* in use *)"});
     }
 
     // Typing at the end marks the text modified. A real click on B.cs asks once, offering A.cs as
